When the first page given to a PDF is SVG that librsvg cannot read, `addPdfPage` returns `kWriteNotCompleted`, but the document has already been changed. Ending it then sends the sink a well-formed PDF with one blank page, although no page was ever accepted. An unreadable later page likewise still changes the page size of the open document.

A page whose SVG cannot be read should leave the PDF as it was: no output caused by it and no change of size. Result codes should stay as they are, and PNG output should behave as it does now.

The problem is the order of work in `addPdfPage`. It computes the page size in points, then either creates the PDF surface with its metadata and context or resizes the existing one, and only after that calls `drawSvg`. Reading the SVG is the first thing `drawSvg` does, so by the time librsvg can reject the text, the document has already been altered. The function returns `kWriteNotCompleted`, which is right, but the surface stays in `document->surface`.

That matters because a cairo PDF surface is not neutral once it exists. Cairo emits a page when such a surface is finished even if `cairo_show_page` was never called, so that the file has at least one page. `finishPdf` has to be called after a failure too, and it probably finishes any surface that the document holds. The sink therefore receives a valid PDF with one empty sheet, produced by a page that was refused.

Take a new document and a first page of `"<svg"` at 210 by 297 mm. Under the present lines, `createPdf` makes a surface of about 595.28 by 841.89 points, the metadata and the context follow, and then `newHandle` returns null and the call gives `kWriteNotCompleted`. Ending the document writes the blank sheet. Under the new lines the text is read first, the call returns the same `kWriteNotCompleted`, and `surface` and `context` are still null, so there is nothing for cairo to write.

Now take a document that already holds one good A4 page and give it `"<svg"` at 215.9 by 279.4 mm. Today `setPdfSize` moves the surface to 612 by 792 points before the text is rejected. With the reading done first, the surface keeps its A4 size. The difference is less visible here, since a following good page sets its own size anyway, but it is the same fault and the same ordering cures it.

The fix is to separate reading from drawing. `drawSvg` does both today, so I split it: a new `readSvg` returns the parsed document or null, and `drawSvg` takes a handle that is already valid and only renders it into the viewport. `addPdfPage` then calls `readSvg` straight after its check for the renderer and returns early on null, before it touches the document.

I considered leaving `drawSvg` whole and undoing the damage on failure by destroying the new surface and context and setting them back to null. That does not work well, because destroying a cairo surface also finishes it, and finishing is exactly what sends the blank page to the sink. It would also need a second path to restore the old size on later pages. Not touching the document until the text has been accepted is simpler than any rollback.

Splitting the function means that the handle now outlives the helper that made it, and `addPdfPage` has several returns after that point. Calling `unref` by hand before each of them would be easy to get wrong. I hold the handle in a `std::unique_ptr` whose deleter is the `unref` pointer from the `Renderer` table, which needs `<memory>`. The deleter type is the same `decltype(&g_object_unref)` that the table uses, so naming it still creates no link-time reference to GLib. A null handle never reaches the deleter, and `freeError` already copes with a null error, so `readSvg` can call it after success and failure alike.

`renderPng` has to follow the split, but its order can stay. Its image surface is only memory until `writePng` runs, and that call is already skipped when `drawn` is false, so an unreadable page sends nothing to the sink today either. I read the page where it is drawn now and make `drawn` false when the handle is null, which keeps the result at `kWriteNotCompleted`. The one difference is that the parsed document now lives until the function returns, which is harmless.

There is a boundary to keep in mind. An SVG that librsvg reads but then fails to render has already caused the surface to be made or resized, because rendering needs a context to draw on. Avoiding that would mean rendering to a scratch surface first, which is a heavier change with its own effect on output, so I leave that path alone. Two comments also need care: the ones that say the surface and the pointer to `sink` date from the first page should now say the first page that can be read.

A test should start a PDF with the collecting sink, add `"<svg"`, expect `kWriteNotCompleted`, end the document and check that the collector holds no bytes. A second case should add the unreadable page first and a good page afterwards, and expect `kResultOk` for the good page and a non-empty file. The PNG check that `"<svg"` gives `kWriteNotCompleted` already exists in the tests and must keep passing, as must the two-page PDF with A4 and Letter sizes.

@@ -15,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 #include "console/result_codes.h"
 
@@ -122,30 +123,37 @@
   error = nullptr;
 }
 
-// Draws the SVG over the whole of `width` by `height` (in the context's
-// units); false when librsvg cannot read or draw it.
-bool drawSvg(const Renderer& r, cairo_t* context, std::string_view svg, double width,
+// An SVG that librsvg has read, released through the renderer's unref when it goes out of scope.
+using SvgHandle = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
+
+// Reads the SVG without drawing any of it; null when librsvg cannot read it. It needs no cairo
+// context, so a page can be refused before there is a surface for it.
+SvgHandle readSvg(const Renderer& r, std::string_view svg) {
+  GError* error = nullptr;
+  SvgHandle handle(
+      r.newHandle(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error), r.unref);
+  freeError(r, error);
+  return handle;
+}
+
+// Draws an SVG from readSvg, not null, over the whole of `width` by `height`
+// (in the context's units); false when librsvg cannot draw it.
+bool drawSvg(const Renderer& r, cairo_t* context, RsvgHandle* handle, double width,
              double height) {
   GError* error = nullptr;
-  RsvgHandle* handle = r.newHandle(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (handle == nullptr) {
-    freeError(r, error);
-    return false;
-  }
   // librsvg fits the drawing into this rectangle, so the caller sets the scale by passing points
   // for a PDF or pixels for a PNG.
   const RsvgRectangle viewport = {0, 0, width, height};
   const bool drawn = r.renderDocument(handle, context, &viewport, &error) != FALSE;
   freeError(r, error);
-  r.unref(handle);
   return drawn;
 }
 
 }  // namespace
 
-// Cairo holds a pointer to `sink` from the first page on, so the document must stay at one address
-// until its surface is destroyed. The surface and the context are made together and are null until
-// then.
+// Cairo holds a pointer to `sink` from the first page that can be read on, so the document must
+// stay at one address until its surface is destroyed. The surface and the context are made together
+// for that page and are null until then.
 struct PdfDocument {
   SinkState sink;
   cairo_surface_t* surface = nullptr;
@@ -164,11 +172,15 @@
 int addPdfPage(PdfDocument* document, std::string_view svg, SheetSize size) {
   const Renderer* r = renderer();
   if (r == nullptr) return kWriteNotCompleted;
+  // The page is read before the surface is made or resized. Once there is a surface, finishing it
+  // writes a PDF of at least one page, so an unreadable first page would come out as a blank one.
+  const SvgHandle page = readSvg(*r, svg);
+  if (page == nullptr) return kWriteNotCompleted;
   const double width = size.width * kPointsPerMillimetre;
   const double height = size.height * kPointsPerMillimetre;
-  // The first page creates the surface at its own size. Later pages only change the size, which
-  // cairo wants done before anything is drawn on the page; pages of one PDF may thus differ in
-  // size.
+  // The first page that can be read creates the surface at its own size. Later pages only change
+  // the size, which cairo wants done before anything is drawn on the page; pages of one PDF may
+  // thus differ in size.
   if (document->surface == nullptr) {
     document->surface = r->createPdf(writeToSink, &document->sink, width, height);
     r->setPdfMetadata(document->surface, CAIRO_PDF_METADATA_CREATOR, "corvander");
@@ -176,7 +188,7 @@
   } else {
     r->setPdfSize(document->surface, width, height);
   }
-  if (!drawSvg(*r, document->context, svg, width, height)) return kWriteNotCompleted;
+  if (!drawSvg(*r, document->context, page.get(), width, height)) return kWriteNotCompleted;
   r->showPage(document->context);
   // The sink's code goes first, since it says more than cairo's status, which would become
   // kWriteNotCompleted.
@@ -222,7 +234,10 @@
   // the SVG is drawn.
   r->setSourceRgb(context, 1, 1, 1);
   r->paint(context);
-  const bool drawn = drawSvg(*r, context, svg, width, height);
+  // Nothing reaches the sink before writePng, so here the page need not be read ahead of the
+  // surface.
+  const SvgHandle page = readSvg(*r, svg);
+  const bool drawn = page != nullptr && drawSvg(*r, context, page.get(), width, height);
   r->destroy(context);
   SinkState state{sink};
   int result = kResultOk;
